Searching the model list misses rows when the query and the row's text encode the same accented letter differently, one precomposed and the other as a base letter plus a combining mark. Canonically equivalent spellings should give the same search result, because users cannot see the difference.

The search is a byte comparison. `contains` lower-cases the field and calls `find` with a needle that `matches` has trimmed and lower-cased. Lower-casing removes differences of letter case, but it does not unify the two Unicode encodings of an accented letter: "é" can be the single code point U+00E9, or "e" followed by U+0301. Both look identical on screen, yet their UTF-8 bytes differ, so `find` fails. The catalog already compares its own texts under canonical equivalence, which makes the search the odd one out.

The cure is to bring both sides into one form before `find` runs. `ZembUnicode::nfc` provides canonical composition, so I combine it with `lowercased` in one helper that serves the needle and the fields alike; if only one side were composed, the mismatch would just move. I compose after lower-casing, because lower-casing can itself produce a letter followed by a combining mark. Full case folding with `caseFolded` is not the answer: it would widen what counts as a match, for example "ss" against "ß", and still leave the two encodings apart.

Take a summary that contains "Résumé" with U+00E9 and a query "résumé" typed with "e" plus U+0301. Today the field holds the bytes C3 A9 where the needle holds 65 CC 81, so that field does not match. With both sides composed, each holds C3 A9 and the row is found; the reverse pairing works too. A query "CODER" against "Coder 7B" compares "coder" with "coder 7b" and matches both before and after, since `nfc` returns ASCII text as is.

One result becomes stricter. A plain "resume" does not match a precomposed "résumé" today, and a query "e" can match the bare base letter of a decomposed "é". Once fields are composed, that second match disappears, so both encodings behave alike. Trimming still comes first, and a query of blanks still yields an empty needle that passes every row of the category. A test should pin both pairings of encodings, in a name and in a tag, the unaccented query against a decomposed field, and the blank query.

@@ -33,10 +33,17 @@
     return row.supportsVision;
 }
 
-// Folds the field only; the caller must pass a needle that is already lower-cased, or capitals in
-// it would never match.
+// The form in which query and fields are compared: lower-cased, then composed, so an accented
+// letter matches whether it is stored as one code point or as a base letter and a combining mark.
+// Composing comes last, because lower-casing can itself leave a letter beside a combining mark.
+std::string searchForm(std::string_view text) {
+    return ZembUnicode::nfc(ZembUnicode::lowercased(text));
+}
+
+// Converts the field only; the caller must pass a needle that is already in the search form, or
+// capitals and decomposed letters in it would never match.
 bool contains(std::string_view field, const std::string& needle) {
-    return ZembUnicode::lowercased(field).find(needle) != std::string::npos;
+    return searchForm(field).find(needle) != std::string::npos;
 }
 
 // An absent value still gets its key, with null, so each written row has the same set of keys.
@@ -51,7 +58,7 @@
     if (!passesCategory(*this, category))
         return false;
     // Trimming comes before the empty test, so a query of blanks passes every row of the category.
-    const std::string needle = ZembUnicode::lowercased(ZembUnicode::trimmingWhitespaceAndNewlines(query));
+    const std::string needle = searchForm(ZembUnicode::trimmingWhitespaceAndNewlines(query));
     if (needle.empty())
         return true;
     if (contains(displayName, needle) || contains(apiModelId, needle) || contains(vendor, needle) ||
